GS1 data in an ISO/IEC 15434 envelope is recognised only when the scan has no symbology identifier and the GS1 format comes first. The same message behind a plain Data Matrix or QR identifier shows no elements and no check, and a second format after the GS1 one is read as part of its values. Without an identifier, a message that declares binary data can even be blamed on wrong line settings. Such messages should show and check their GS1 elements in these cases, name the formats left unread, and not be called line noise because of declared binary data.

The envelope handling sits in one branch of `guess`, which serves scans without a symbology identifier. It tests for `EnvelopeStart`, which is the message header and the GS1 format indicator `05` with its GS fused into one constant. It then strips that prefix, strips `EnvelopeEnd` if it is there, and hands the whole remainder to `parseElementString`. That is right for one shape of message: no identifier, and one format, which is GS1.

The first gap is the identifier. In the `AimContent::Plain` case, the data after the identifier is only offered to `parseDigitalLink`. An envelope is no Digital Link address, so nothing is filled in. In the `AimContent::Gs1Unconfirmed` case, the data goes to `parseElementString` with the header still in front, and its elements are shown only when `isCleanParse` accepts them, which is very unlikely for text that starts with a bracket. So a scanner configured to send more information makes the log say less.

Take `]d1`, the envelope header, `05`, GS, `010400638133393110LOT-7`, RS and EOT, where `]d1` is probably a plain Data Matrix in the identifier table. Today `check` and `gs1Fields` stay empty, and the verdict is probably unknown. With the new lines, `gs1Fields` becomes `(01) GTIN 04006381333931 ok; (10) batch LOT-7` and `check` becomes `ok`, provided the syntax check finds nothing. The symbology keeps the name that the identifier gives it, because that is a fact about the symbol and not a guess.

The second gap is the structure of the message. An envelope may carry several formats, each starting with a two-digit indicator and separated by RS. Take the same GS1 data without an identifier, followed by RS, `06`, GS, `1T123` and the trailer. Today the parser receives `010400638133393110LOT-7`, then RS, `06`, GS and `1T123` as one element string. The batch value therefore swallows RS and `06`, and `1T123` is offered as the next element. A correct label most probably ends up as a problem.

I therefore want to split the message into its formats before any parsing. `formatsOfEnvelope` checks the header, drops the trailer if it is present, and returns a list of indicators with their data. `showEnvelope` parses each GS1 format and passes all the elements to `showFields` together, so that there is still one summary and one check text. In the second example, the result is the two good elements followed by `; not read: data identifiers (format 06)`.

I name the unread formats because a plain "ok" would otherwise suggest that the whole message had been checked. Reading data identifiers as well would be a different feature: `gs1Fields` is documented as one line of GS1 elements, and the parser this code relies on knows only application identifiers. The note goes into `gs1Fields` and not into `check`, because any check text other than `ok` marks a scan as wrong, and an unread format is no fault.

The split must not hide damage. An RS inside GS1 data counts as a boundary only when an indicator from the `FormatNames` table follows it. An RS followed by anything else stays in the data, and the parser judges it as it does today. For example, when the final EOT is lost but its RS arrives, that RS remains at the end of the last value. A message with no trailer at all is still accepted, as the present branch accepts it.

Binary data needs its own rule. Format `09` may contain any byte, including an RS that happens to be followed by two digits. Splitting there could invent a format out of arbitrary bytes, so a binary format runs to the end of the message. The cost is that a format placed after the binary one is not looked for. Using a declared byte count would avoid that, but it would mean interpreting the binary format's own header, which is more than this log needs in order to show GS1 elements.

Binary data also collides with the noise test in `decodeScan`. The test is skipped only when the identifier names one of the 2D symbologies in `QdLzUh`. Without an identifier, `countNoise` sees the declared binary bytes, and once an eighth of the scan is suspect, the user is told to look at the baud rate. I extend `mayBeBinary` with `holdsBinaryFormat`, which asks whether the envelope declares format `09`. A line at the wrong settings is very unlikely to produce an intact header and indicator, so this gives away little of the garbage detection. The line errors that the port marks are handled separately and still count.

I considered simply repeating the `EnvelopeStart` test in the two identifier cases. That would close the first gap, but it would leave three copies of the prefix and suffix handling and would not help with several formats. A single function that returns whether it found a GS1 format suits all three places: `guess` then sets its symbology text, and the identifier cases leave the switch. When it returns false, it has not touched `info`, so the code after it runs as before.

In the unconfirmed case, I put the envelope ahead of the clean-parse rule. That rule exists because only one weak source says that GS1 data follows. Here the message itself declares format `05`, so elements with problems should be shown as problems and not silently dropped. I leave the `AimContent::Gs1` case alone, since its identifier already promises bare element strings.

Some smaller inputs deserve attention. The GS after `05` stays required, as it is in the present constant, so an envelope with `05` and no GS is not treated as GS1 data. If the GS1 format is empty, the summary should be empty too, and I then omit the note about unread formats, because that note alone would make `gs1Fields` look as if something had been read. An envelope without any GS1 format continues to the later tests in `guess` and keeps whatever result those give.

The scan collector and the log model both take their verdict from `decodeScan`, so they pick up the better result without any change. The visible difference for them is that some scans move from unknown or problem to good, and that a wrong check digit in an envelope behind an identifier now becomes a problem. No signature changes, and the symbology text of a guessed GS1 envelope stays exactly as it is.

Tests should pin the first two examples with their full `gs1Fields` and `check`, plus the first one with a wrong GTIN check digit to show that it is reported. Further cases should cover a GS1 format that follows format `06`, two GS1 formats in one message, a missing trailer, and a lone RS at the end that is still reported. For binary data, I want a scan without an identifier that carries NUL bytes in format `09` and keeps its GS1 elements, alongside the same NUL bytes outside an envelope, which must still be called garbage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace scan_log {
@@ -18,10 +19,13 @@
 
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
-// A format 05 envelope (GS1 data) from ISO/IEC 15434, and its trailer.
-constexpr std::string_view EnvelopeStart = "[)>\x1E"
-                                           "05\x1D";
+constexpr char RS = '\x1E';
+// A message in an ISO/IEC 15434 envelope: the header, one or more formats with RS between them,
+// and the trailer. Each format starts with a two-digit indicator.
+constexpr std::string_view EnvelopeHeader = "[)>\x1E";
 constexpr std::string_view EnvelopeEnd = "\x1E\x04";
+constexpr std::string_view Gs1Format = "05"; // GS follows, then an element string
+constexpr std::string_view BinaryFormat = "09";
 
 // One check text for all the checked keys among `fields`: "ok" when all are right, else the
 // wrong ones.
@@ -76,6 +80,104 @@
     return !fields.empty();
 }
 
+struct FormatName {
+    std::string_view indicator;
+    std::string_view name;
+};
+
+// The formats an envelope may hold.
+constexpr FormatName FormatNames[] = {
+    {"01", "transport data"},
+    {"02", "EDI message"},
+    {"03", "X12 segments"},
+    {"04", "EDIFACT segments"},
+    {Gs1Format, "GS1 data"},
+    {"06", "data identifiers"},
+    {"07", "free text"},
+    {"08", "CII data"},
+    {BinaryFormat, "binary data"},
+    {"12", "text element identifiers"},
+};
+
+// The name of the format with this indicator; empty when there is no such format.
+std::string_view formatName(std::string_view indicator) {
+    for (const FormatName& format : FormatNames)
+        if (format.indicator == indicator)
+            return format.name;
+    return {};
+}
+
+// One format of an envelope: its indicator and all that follows it, without the RS at its end.
+struct EnvelopeFormat {
+    std::string_view indicator;
+    std::string_view data;
+};
+
+// Where the format whose data starts `text` ends: at the RS before the next format, or at the
+// end of the text. An RS that no known indicator follows stays in the data, for the checks to
+// find.
+std::size_t endOfFormat(std::string_view text) {
+    std::size_t end = text.find(RS);
+    while (end != std::string_view::npos && formatName(text.substr(end + 1, 2)).empty())
+        end = text.find(RS, end + 1);
+    return std::min(end, text.size());
+}
+
+// The formats of the envelope `message`, in order; empty when it is no envelope. Binary data may
+// hold any byte, RS too, so a binary format runs to the end of the message.
+std::vector<EnvelopeFormat> formatsOfEnvelope(std::string_view message) {
+    if (!message.starts_with(EnvelopeHeader))
+        return {};
+    message.remove_prefix(EnvelopeHeader.size());
+    if (message.ends_with(EnvelopeEnd))
+        message.remove_suffix(EnvelopeEnd.size());
+    std::vector<EnvelopeFormat> formats;
+    while (!formatName(message.substr(0, 2)).empty()) {
+        const std::string_view indicator = message.substr(0, 2);
+        const std::string_view rest = message.substr(2);
+        const std::size_t end = indicator == BinaryFormat ? rest.size() : endOfFormat(rest);
+        formats.push_back({indicator, rest.substr(0, end)});
+        message = rest.substr(std::min(end + 1, rest.size()));
+    }
+    return formats;
+}
+
+bool holdsBinaryFormat(std::string_view message) {
+    const auto formats = formatsOfEnvelope(message);
+    return std::any_of(formats.begin(), formats.end(), [](const EnvelopeFormat& format) {
+        return format.indicator == BinaryFormat;
+    });
+}
+
+// Shows the elements of all GS1 formats in an envelope as one list, and names the other formats,
+// which are not read. False, with `info` untouched, when `data` is no envelope with GS1 data.
+bool showEnvelope(ScanInfo& info, std::string_view data, int currentYear) {
+    bool hasGs1 = false;
+    std::vector<Gs1Field> fields;
+    std::string others;
+    for (const EnvelopeFormat& format : formatsOfEnvelope(data)) {
+        if (format.indicator == Gs1Format && format.data.starts_with(GS)) {
+            hasGs1 = true;
+            const auto elements = parseElementString(format.data.substr(1), currentYear);
+            fields.insert(fields.end(), elements.begin(), elements.end());
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += formatName(format.indicator);
+        others += " (format ";
+        others += format.indicator;
+        others += ')';
+    }
+    if (!hasGs1)
+        return false;
+    showFields(info, std::move(fields));
+    // Without any element there is nothing to add to: the scan stays one with nothing checked.
+    if (!others.empty() && !info.gs1Fields.empty())
+        info.gs1Fields += "; not read: " + others;
+    return true;
+}
+
 // A bare GTIN after an EAN/UPC or ITF identifier; an add-on, in the same packet or as a second
 // identifier, is left out of the check.
 std::string gtinCheck(const AimIdentifier& aim, std::string_view data) {
@@ -99,12 +201,8 @@
         showFields(info, parseElementString(data, currentYear));
         return;
     }
-    if (data.starts_with(EnvelopeStart)) {
-        data.remove_prefix(EnvelopeStart.size());
-        if (data.ends_with(EnvelopeEnd))
-            data.remove_suffix(EnvelopeEnd.size());
+    if (showEnvelope(info, data, currentYear)) {
         info.symbology = "GS1 data in an ISO/IEC 15434 envelope";
-        showFields(info, parseElementString(data, currentYear));
         return;
     }
     // Eight digits are an EAN-8 or a UPC-E, told apart by whose check digit they end with (both
@@ -198,8 +296,10 @@
     if (unframed.starts_with(STX))
         unframed.remove_prefix(1);
     const auto aim = readAimIdentifier(unframed);
+    // An envelope that declares a binary format says the same without an identifier.
     const bool mayBeBinary =
-        aim && std::string_view("QdLzUh").find(aim->id[1]) != std::string_view::npos;
+        (aim && std::string_view("QdLzUh").find(aim->id[1]) != std::string_view::npos) ||
+        holdsBinaryFormat(unframed);
     const NoiseCount noise = mayBeBinary ? NoiseCount{} : countNoise(data);
     if (noise.isGarbage()) {
         // Nothing else is read into it: a wrong setting can make any symbology's look.
@@ -256,6 +356,9 @@
         showFields(info, parseElementString(data, currentYear));
         break;
     case AimContent::Gs1Unconfirmed: {
+        // An envelope declares its GS1 data itself, so its problems are shown too.
+        if (showEnvelope(info, data, currentYear))
+            break;
         // Only one weak source says GS1 data follows: show elements only when they parse.
         const auto fields = parseElementString(data, currentYear);
         if (isCleanParse(fields))
@@ -266,6 +369,8 @@
         info.check = gtinCheck(*aim, data);
         break;
     case AimContent::Plain:
+        if (showEnvelope(info, data, currentYear))
+            break;
         if (const auto fields = parseDigitalLink(data, currentYear))
             showFields(info, *fields);
         break;
